When an incoming remote call is dropped because its values do not match, the log only says that they do not match. It gives neither the types the call takes nor what arrived, so two devices that disagree on the wire format are hard to diagnose. Some neighbouring lines are just as thin: a deal that arrives without a list, a refused move, a sender who is not the master, and a master flag that contradicts the sender. Make these lines state the specifics. Existing wording must stay searchable, and which calls are accepted must not change.

The message I start from is the one written when `decodifica<Ts...>(args)` returns nothing. It names the call and the sending actor and ends with "its arguments do not match". The values are in `args` and the expected types are in the pack `Ts`, so at that point the code knows the whole answer and discards it.

This matters because the names and argument orders are the wire format between two devices. If one device packs the values in another order of types, or sends one value more or less, the receiver drops the call and play probably stalls. The log line is then the main evidence, and today it reads the same for a wrong count as for a wrong type.

Take a call registered with an integer and a list, which receives three values from actor 2. The present line ends with "its arguments do not match" and nothing more. With the new lines it continues "; it takes (integer, list), values received: 3". If two values arrive and the second is a bool, the line ends "; it takes (integer, list), value 2 received as bool". The first case points to a sender with a different argument list, and the second to a sender with a different order or type.

The type names come from one small template, `nomeTipo<T>()`, used for both sides of the comparison. The expected side expands `Ts`, and the received side goes through `std::visit` on the `net::Value`. I prefer this to a hand-written signature string beside each registration, because such a string would be a second copy of the types and could drift away from them. `net::Value` holds exactly an integer, a bool and an `IntArray`, so three names are enough, and a `static_assert` stops a registration with any other type from compiling.

I considered making `decodifica` itself return the reason. That would turn its result from an optional into something with two outcomes, and every successful call would pass through the extra machinery. Building the text only inside the `if (!valori)` branch leaves the decoding path alone and costs nothing on calls that fit. The price is that the failed arguments are examined a second time, which is acceptable for a call that is being dropped.

The text for a failed shape should not grow with what was sent. For a wrong count, `motivoForma` prints only the number of values received, and for a wrong type it names only the first one that differs. Its length therefore depends on the registered types plus a number or two. Positions are counted from one, since the line is meant for a person reading the log. For a call without arguments the expected side is "()", so a surplus value gives "it takes (), values received: 1".

An absent list needs care here. `IntArray` is an optional vector, and a list that never came is still an `IntArray` in the variant. It decodes without trouble, so the shape message does not concern it. That case belongs to the deal handler, which tests `master`, `clients` and `mazzo` and abandons the match when one of them is missing.

That handler has the same kind of gap. It tests three lists with one condition and reports "a hand or the deck came without its list", whichever of them failed. I keep the condition as it stands, because it protects the dereferences just below it, and I append the names of the missing lists. A deal that arrives without its deck then reports "a hand or the deck came without its list: mazzo", and one lacking both hands reports "master, clients". An empty list is still a list, so it is not named.

The refused move is the next line worth improving. It prints the sender and the reason from `MotivoRifiutoRelay`, but not the move. The relay check is handed the card, the capture, the mover flag and the falsetta flag, and a reason about any of them is hard to follow without its value. For card 7 with capture 3 and 4 from the client, the line gains " (card 7, capture [3, 4], mover client)" after the reason, and ", falsetta" is added inside the parentheses when that flag is set. A move with no list reads "no capture list", which keeps it apart from "capture []", because the value type deliberately distinguishes absent from empty.

The capture list is the one part of these messages whose length the sender decides. I print at most `kCarteNelMazzo` cards and then say how many more there are. No sensible capture names more cards than the deck holds, so an honest move appears in full, and an oversized list still leaves a readable line.

The two sender checks each get one fact. `MittenteEIlMaster` compares the sender with the room's current master and then logs only the sender, so a reader cannot tell who the master was at that moment. I read the master actor once into a local, compare against it and print it, so the line shows the very value that decided the outcome. This is most useful around a change of master, when a late call from the previous one is refused. In `FlagMasterDelMittente` the failing branch is reached only when `dalMaster` and `ismaster` differ, so the flag alone determines both halves of the explanation: a true flag means that the sender is not the master, and a false one means that it is.

In every one of these places the old wording stays whole and in the same order, with the new detail after it. `Log::contains` searches for fragments, so a test or a habit of searching for "its arguments do not match" or "who is not the master client" still finds its line. An exact comparison with a complete old line would fail, and whether any test does that still has to be checked. No condition changes its result, so the same calls run and the same calls are dropped.

The remaining pieces are small. `accoda` joins items with commas for all three kinds of list, which saves writing the separator logic three times. The comment above `registra` now says that the log line tells what differs, and that a call reaching a controller already gone is dropped too. The includes name the standard headers that the new helpers use directly.

A test should pin the shape message for a wrong count and for a wrong type, including the position, since an index that is off by one would mislead more than silence. It should also check that a deal lacking only its deck names `mazzo` and neither hand, that a refused move without a list reads differently from one with an empty list, and that both sender messages carry the right actor or flag. It is worth asserting the old fragments alongside, so that the searchable wording stays fixed.

@@ -1,11 +1,18 @@
 // The remote calls of the controller: their names and argument orders,
 // which are the wire format between two devices, and who may send them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/device.h"
 #include "match/custom_scripts.h"
@@ -19,6 +26,32 @@
 namespace {
 
 using Argomenti = std::vector<net::Value>;
+
+// What the log calls an argument type. The names cover what a net::Value can hold; a call
+// registered with any other type does not compile.
+template <class T>
+constexpr std::string_view nomeTipo() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "integer";
+    } else {
+        static_assert(std::is_same_v<T, net::IntArray>, "not a type that net::Value carries");
+        return "list";
+    }
+}
+
+// The same name for a value that has arrived. An absent list is still a "list" here, since it
+// decodes as one.
+std::string_view tipoDelValore(const net::Value& valore) {
+    return std::visit([](const auto& v) { return nomeTipo<std::decay_t<decltype(v)>>(); }, valore);
+}
+
+// Adds one item to a comma-separated list.
+void accoda(std::string& elenco, std::string_view voce) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += voce;
+}
 
 // Both packs expand together, so type number k is checked against args[k]. The argument count must
 // already equal the number of types, because args[I] has no range check of its own; the overload
@@ -41,9 +74,58 @@
     return decodifica<Ts...>(args, std::index_sequence_for<Ts...>{});
 }
 
+// How the values of a call that did not decode differ from the types it takes: their number, or
+// else the first one of another type, counted from 1. The values themselves are not printed, so
+// the length of the text does not depend on what was sent.
+std::string motivoForma(const Argomenti& args, const std::vector<std::string_view>& attesi) {
+    std::string firma;
+    for (const std::string_view tipo : attesi) accoda(firma, tipo);
+    std::string motivo = "it takes (" + firma + ")";
+    if (args.size() != attesi.size()) return motivo + ", values received: " + std::to_string(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arrivato = tipoDelValore(args[i]);
+        if (arrivato == attesi[i]) continue;
+        motivo += ", value " + std::to_string(i + 1) + " received as ";
+        motivo += arrivato;
+        break;
+    }
+    return motivo;
+}
+
+// The names of the arrays that came with no list at all, in the order given. An empty list is
+// not absent and is not named.
+std::string listeAssenti(std::initializer_list<std::pair<std::string_view, const net::IntArray*>> liste) {
+    std::string assenti;
+    for (const auto& [nome, lista] : liste) {
+        if (!lista->has_value()) accoda(assenti, nome);
+    }
+    return assenti;
+}
+
+// "[3, 4]". The sender decides how long the list is, so past a whole deck only the number of
+// the remaining cards is given.
+std::string elencoCarte(const std::vector<CardId>& carte) {
+    constexpr std::size_t massimo = kCarteNelMazzo;
+    std::string elenco;
+    for (std::size_t i = 0; i < std::min(carte.size(), massimo); ++i) accoda(elenco, std::to_string(carte[i]));
+    if (carte.size() > massimo) accoda(elenco, "and " + std::to_string(carte.size() - massimo) + " more");
+    return "[" + elenco + "]";
+}
+
+// A move as its sender describes it: "card 7, capture [3, 4], mover client", with ", falsetta"
+// at the end when it is one. A move without a list reads differently from a capture of nothing.
+std::string descriviMossa(CardId car, const std::optional<std::vector<CardId>>& presa, bool ismastermove,
+                          bool falsetta) {
+    std::string testo = "card " + std::to_string(car);
+    testo += presa ? ", capture " + elencoCarte(*presa) : std::string(", no capture list");
+    testo += ismastermove ? ", mover master" : ", mover client";
+    if (falsetta) testo += ", falsetta";
+    return testo;
+}
+
 // Registers `azione(info, arguments...)` under `nome`. A call with arguments
-// of another shape is dropped with a log line; so is one that reaches a
-// controller already gone.
+// of another shape is dropped with a log line that says what differs; one
+// that reaches a controller already gone is dropped too.
 template <class... Ts, class Azione>
 void registra(net::NetworkView& rete, engine::Ref<CustomScripts> controllore, const char* nome, Azione azione) {
     // The handler keeps a Ref to the controller, not a plain pointer, since the network view may
@@ -60,7 +142,7 @@
         auto valori = decodifica<Ts...>(args);
         if (!valori) {
             log.warning(std::string("dropped the call '") + nome + "' from actor " + std::to_string(info.senderActor) +
-                        ": its arguments do not match");
+                        ": its arguments do not match; " + motivoForma(args, {nomeTipo<Ts>()...}));
             return;
         }
         // An exception from an action ends here and costs that one call; it does not reach the
@@ -100,7 +182,9 @@
             // last cards are dealt the deck is an empty list, and that passes; a missing one would
             // make the dereferences below undefined, so the match is left instead.
             if (!master || !clients || !mazzo) {
-                Abbandona("errore Ricevi3Carte", "a hand or the deck came without its list");
+                Abbandona("errore Ricevi3Carte",
+                          "a hand or the deck came without its list: " +
+                              listeAssenti({{"master", &master}, {"clients", &clients}, {"mazzo", &mazzo}}));
                 return;
             }
             Ricevi3Carte(idMsg, *master, *clients, *mazzo);
@@ -127,7 +211,7 @@
             // so a move without its list reaches the checks as exactly that.
             if (const auto motivo = MotivoRifiutoRelay(car, presa, ismastermove, falsetta, info.senderActor)) {
                 device().log().warning("dropped the move of actor " + std::to_string(info.senderActor) + ": " +
-                                       *motivo);
+                                       *motivo + " (" + descriviMossa(car, presa, ismastermove, falsetta) + ")");
                 return;
             }
             MasterCalledMove(car, presa, ismastermove, falsetta);
@@ -170,9 +254,11 @@
 // The master is looked up in the room at each call, not remembered, so the answer follows the room
 // if its master changes during a match.
 bool CustomScripts::MittenteEIlMaster(int senderActor, std::string_view chiamata) const {
-    if (senderActor == net::roomClient(device()).masterActor()) return true;
+    const int master = net::roomClient(device()).masterActor();
+    if (senderActor == master) return true;
     device().log().warning("ignored the call '" + std::string(chiamata) + "' from actor " +
-                           std::to_string(senderActor) + ", who is not the master client");
+                           std::to_string(senderActor) + ", who is not the master client (now actor " +
+                           std::to_string(master) + ")");
     return false;
 }
 
@@ -182,7 +268,8 @@
     const bool dalMaster = senderActor == net::roomClient(device()).masterActor();
     if (dalMaster == ismaster) return true;
     device().log().warning("ignored the call '" + std::string(chiamata) + "' from actor " +
-                           std::to_string(senderActor) + ": its master flag is not the sender's");
+                           std::to_string(senderActor) + ": its master flag is not the sender's (" +
+                           (ismaster ? "flag true, sender not the master" : "flag false, sender the master") + ")");
     return false;
 }
 
